The validxml tests pin the successful answers of the report builder and the JSON writer, but not their documented refusals. The test helpers accept a status of 0 alone, so a test cannot use them to expect anything else. Please cover these documented cases:

- a negative check kind is illegal, like kinds 1 to 3
- the report builder itself returns 1 and logs for an illegal kind
- kinds above 4 ignore the list type and the microphone id limit
- the JSON summary returns 1 for a document without a position list
- a null text is written as an empty JSON string

A regression in a refusal should fail a test. Existing expectations must stay as they are.

The helper `positionReport` wraps `validxml_positionReport` and hard-codes `EXPECT_EQ(0, ...)` on its result. The helper `jsonOf` does the same around `validxml_printJson`. That suits tests that compare the text of a successful call, but it means that neither helper can be used for a call that is supposed to be refused. A test that tried would fail inside the helper, even if the program did exactly what its header promises.

The header does promise those refusals. `validxml_positionReport` returns 1 when the kind is illegal, which it defines as 1 to 3 or negative, and it says that this is logged. `validxml_printJson` returns 1 when the document has no position list. `validxml_writeJsonString` treats a null text as the empty text. These are contract statements in the same sense as the tag texts, so they deserve a check of their own.

The smallest way to make the helpers usable is a trailing `status` parameter with a default of 0. Calls such as `positionReport(5, d.doc)` and `jsonOf(d.doc)` keep compiling and keep demanding 0, so no present expectation is loosened. The alternative is to call the library functions directly in each new test, but then each test has to repeat the `free(text)` handling or the `open_memstream` sequence. Those are precisely the details that the helpers exist to hide. I also prefer an expected value to returning the status to the caller, because a caller can forget to look at a returned status.

The illegal-kind loop runs over 1, 2 and 3 and calls only `validateAsPositionXml`. I add -1 to the loop, because the report builder's header comment names negative kinds as illegal. The comment on `validateAsPositionXml` mentions only 1 to 3, so its answer for -1 rests on it probably going through the same report builder. For kind 2 the loop looks for "Illegal type 2" today, and for kind -1 it looks for "Illegal type -1", which follows from the same `std::to_string(kind)` expression.

Inside that loop I also call the report builder on its own with an expected status of 1. Its standard error is captured separately, so the later capture still holds only what `validateAsPositionXml` prints. For the builder I require just that something is logged, since the header says "logged" without giving the wording. I do not check the returned text either, because the header does not say what `*text` holds after a refusal. The helper starts from a null pointer, so its conversion and its `free` are safe if the builder leaves the pointer alone.

Kinds above 4 apply only the id-uniqueness rule according to the header. A list of type "speaker" with the ids 70, 3 and 64 separates that rule from the others well. The type is not one that a position check would accept, and both 70 and 64 break the "less than 64" rule for microphones. Under kinds 5 and 6 the expected report is nevertheless empty, and `validateAsPositionXml` should return 0 and print "SUCCESS\n". Using two kinds guards against an implementation that recognises 5 alone.

An empty report could also come from a check that does nothing at all, so the same test needs a negative counterpart. With the ids 70 and 70 under kind 6, the expected report is "[position (id is not unique: 70)]" twice, once per entry. The verdict is then 1, and standard error starts with "Consistency error\n". I check only the start of that output, because the header does not spell out the exact layout after the verdict.

For the JSON writer I use two documents without positions, one completely empty and one that carries only a valid configuration. The second matters because a writer could see the configuration and decide that there is something to print. With the present helper, `jsonOf` on either document reports a failure, since it expects 0 where the header promises 1. With an expected status of 1, the same call passes. I make no claim about any bytes written before the refusal, and I leave a null document out, because the header speaks only of a document that has no position list.

The table of escaped strings begins with "plain" and has no entry for a null or an empty text. Both should come out as a pair of quotes, so I add the two entries next to each other. The null entry is also safe in the failure message, because googletest prints a null `const char *` as "(null)" when it is streamed into an assertion.

The comment in `positionReport` says that the call returns 0 even when tags are reported. That remains true, but it would mislead beside a configurable status, so I extend it to name the illegal-kind case. The remaining risk is that the program deviates from its header somewhere, most plausibly for the negative kind. In that case the new checks point at a real disagreement between the documentation and the code.

@@ -80,12 +80,13 @@
     return report;
 }
 
-std::string positionReport(int kind, const velkio_XML *doc)
+std::string positionReport(int kind, const velkio_XML *doc, int status = 0)
 {
     char *text = nullptr;
     // The checker allocates `text` and the caller frees it. The call returns 0 even when tags are
-    // reported. A null `text` counts as an empty report.
-    EXPECT_EQ(0, validxml_positionReport(kind, doc, &text));
+    // reported, and 1 for an illegal kind; `status` is the answer the test expects. A null `text`
+    // counts as an empty report.
+    EXPECT_EQ(status, validxml_positionReport(kind, doc, &text)) << "kind " << kind;
     std::string result = text != nullptr ? text : "";
     free(text);
     return result;
@@ -99,14 +100,15 @@
     return result;
 }
 
-std::string jsonOf(const velkio_XML *doc)
+// `status` is the answer the test expects: 0, or 1 for a document without a position list.
+std::string jsonOf(const velkio_XML *doc, int status = 0)
 {
     char *buffer = nullptr;
     size_t size = 0;
     // open_memstream sets buffer and size only once the stream is closed. So fclose must come
     // before either is read, and the string takes `size` bytes rather than stopping at a NUL.
     FILE *out = open_memstream(&buffer, &size);
-    EXPECT_EQ(0, validxml_printJson(out, doc));
+    EXPECT_EQ(status, validxml_printJson(out, doc));
     fclose(out);
     std::string result(buffer, size);
     free(buffer);
@@ -303,10 +305,15 @@
 {
     Doc d(velkio_XML_newFromData(makeList("microphone", {70, 3, 3}), nullptr,
                                  nullptr));
-    for (int kind : {1, 2, 3}) {
+    for (int kind : {-1, 1, 2, 3}) {
+        // The report builder refuses the kind itself: it returns 1 and logs a message.
         testing::internal::CaptureStderr();
-        // Kinds 1, 2 and 3 return 1 and print "Illegal type" with the kind. They print neither a
-        // consistency error nor SUCCESS.
+        positionReport(kind, d.doc, 1);
+        EXPECT_NE("", testing::internal::GetCapturedStderr()) << "kind " << kind;
+
+        testing::internal::CaptureStderr();
+        // Negative kinds and kinds 1, 2 and 3 return 1 and print "Illegal type" with the kind.
+        // They print neither a consistency error nor SUCCESS.
         EXPECT_EQ(1, validateAsPositionXml(kind, d.doc));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("Illegal type " + std::to_string(kind)));
@@ -317,6 +324,29 @@
     // twice.
     EXPECT_EQ(repeat("[position (id is not unique: 3)]", 2),
               positionReport(5, d.doc));
+}
+
+TEST(PositionCheck, UniquenessOnlyKindsIgnoreTypeAndIdLimit)
+{
+    Doc unique(velkio_XML_newFromData(makeList("speaker", {70, 3, 64}), nullptr,
+                                      nullptr));
+    // Above kind 4 only the uniqueness of the ids counts. An unknown type and ids that a
+    // microphone list may not have pass without a tag.
+    for (int kind : {5, 6}) {
+        EXPECT_EQ("", positionReport(kind, unique.doc)) << "kind " << kind;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, validateAsPositionXml(kind, unique.doc)) << "kind " << kind;
+        EXPECT_EQ("SUCCESS\n", testing::internal::GetCapturedStderr());
+    }
+
+    // A duplicate in such a list is still an error.
+    Doc twice(velkio_XML_newFromData(makeList("speaker", {70, 70}), nullptr,
+                                     nullptr));
+    EXPECT_EQ(repeat("[position (id is not unique: 70)]", 2),
+              positionReport(6, twice.doc));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, validateAsPositionXml(6, twice.doc));
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("Consistency error\n"));
 }
 
 TEST(Json, MicrophoneListShowsIds)
@@ -367,12 +397,24 @@
     EXPECT_EQ("{ \"type\": \"tsp\", \"channels\": [  ] }\n", jsonOf(d.doc));
 }
 
+TEST(Json, DocumentWithoutPositionsIsRefused)
+{
+    // Without a position list there is no summary, and the writer returns 1. A config alone does
+    // not change that.
+    Doc bare(velkio_XML_newFromData(nullptr, nullptr, nullptr));
+    jsonOf(bare.doc, 1);
+    Doc configOnly(velkio_XML_newFromData(nullptr, nullptr, makeValidConfig()));
+    jsonOf(configOnly.doc, 1);
+}
+
 TEST(Json, StringsAreEscaped)
 {
     struct Case {
         const char *text;
         const char *json;
     } cases[] = {
+        {nullptr, "\"\""}, // a null text counts as the empty text
+        {"", "\"\""},
         {"plain", "\"plain\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\tsp", "\"C:\\\\tsp\""},
